The tests for connecting a job record to a probe by path check the returned code and the record's own fields, but not what happens to the probe's handle. A refused probe that stays open, or a record that keeps its old probe when it moves to another, would go unnoticed, and tools that drive several probes depend on both. Please cover the release of refused probes and of the probe a record held before. Also pin both ends of the accepted firmware range, and the refusal of a foreign or unreadable manufacturer.

The loop that calls `connectProbeAt` uses a fresh `Download` for each path and makes three checks: the return code, whether `d.connected == 1 && d.device` agrees with that code, and the value of `d.probeId`. If the record is connected, it then calls `toggleConnection` so that the next row can open the same probe. All three checks look at the return value or at the record. None of them looks at the probe, so the test cannot tell whether the handle opened during the call is still open afterwards.

That matters because the contract says more than the return code does. The header for `connectProbeAt` promises that a connected record is disconnected first, and `identifyOpenedProbe` is documented to close the device on -1 and -2. A tool that drives several probes relies on both promises, since a leaked handle could keep a probe busy for the next record. I want each promise to have a check that fails when it is broken.

Take the path `vprobe:2`, for which I expect -2 and the firmware word 0x6CFF0185. Under the present lines, an implementation that returned -2, left `connected` at 0 and forgot to close the device would pass every check in the row. With the new lines, probe 2's trace has to contain a `Close` entry after the call, so the same implementation fails, and the failure message names the path and the probe index.

The emulator already records what I need: `TraceEntry::Kind` has a `Close` value and every probe keeps its own trace. I add a small fixture helper, `closed(int k)`, which returns true when probe k's trace holds a `Close` entry. It searches the whole trace instead of looking at the last entry, so it does not depend on what else the probe records around the close. The price is that the trace has to be cleared at the right moment, because an older `Close` would satisfy it too.

This is why the loop clears all four traces just before it creates the record. A row whose path opens has just closed a handle of its own in the raw hidapi part of the loop, and that entry would otherwise make the new check pass for nothing. Clearing all four also lets me state the expectation for each probe: `closed(k)` is true exactly when k is the row's probe and the expected code is not 1. For `vprobe:0`, which is accepted with 1, no probe may show a close yet. After `toggleConnection`, probe 0 must show one, so the disconnect is checked as well.

I considered inspecting `d.device` after a refusal instead. The existing check combines it with `connected`, which suggests that a refused record may still carry a stale pointer, and the header does not promise that the pointer is cleared. A test that demanded a null pointer would pin something undocumented and would still say nothing about the probe. The trace shows the effect that matters, and it comes from the side that receives the close.

Moving a record needs a test of its own, because the loop creates a new `Download` each time and therefore never calls `connectProbeAt` on a record that is already connected. The new test keeps one record and walks it through a list of paths. It goes from probe 0 to probe 1, to probe 1 again, to a probe that is refused with -2, back to probe 0, and finally to `vprobe:4`, which is out of range and gives -1. The fixture probably leaves probe 1 unplugged, so the test plugs it in first.

After each step, the probe that was held before must show a close, whatever the new result is. The refused and missing paths are the interesting ones: an implementation that opened the new probe first and let go of the old one only on success would return the right codes and still keep the old handle. The repeated `vprobe:1` covers a record that is pointed at the probe it already holds, which must come back with 1 and a close in between. The last step ends with nothing held, so the test needs no clean-up call.

When a step is accepted, I also want to know that `d.device` leads to the new probe. The test clears that probe's trace, writes one DAP_Info report through `d.device`, and expects the trace to be non-empty. Clearing at that point serves the following step too, since the next `Close` entry can only come from that step. I do not read the reply. The existing loop probably already writes without reading before it closes, and connecting to the same probe afterwards works there.

The second gap is the acceptance rule itself. The header gives the accepted firmware words as 0x6CFF0190 to 0x6CFF019F, and both ends deserve a check, because an off-by-one there would turn away or admit a probe without any of the loop's checks noticing. The new table uses the word on each side of each limit: 0x6CFF018F gives -2, 0x6CFF0190 gives 1, 0x6CFF019F gives 1 and 0x6CFF01A0 gives -2. If someone wrote a strict comparison at the top, 0x6CFF019F would return -2 and that case would fail.

The same table holds two manufacturer cases, both with the good word 0x6CFF0197, so that only the manufacturer can cause the refusal. One makes the string read return -1, and the other reports a different manufacturer. Both must give -1. Each case starts with `reset()` on probe 0, which restores an accepted identity and an empty trace, so cases cannot leak into each other. A null manufacturer in the table means that the one from the reset is kept.

I check `probeId` in that table when the expected code is not -1. An accepted probe and one refused for its firmware both keep the word that was read, as the comment above the loop already says for -2. For a refused manufacturer, the header does not say what `probeId` holds, so I leave that value open instead of turning a guess into a requirement. The handle is checked in every case: `closed(0)` must be true right after the call when the probe is refused, and false when it is accepted.

The rest is small. The helper needs `<algorithm>` for `std::any_of`. The comment at the top of the file and the one above the loop should mention what is now covered. The checks already in the loop stay as strict as they are, and everything I expect follows from the documented behaviour of `connectProbeAt` and the emulator, so I expect the new cases to pass without touching the program. They still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // Enumerating the virtual probes, opening one by path or serial number, and connecting a job
-// record to one by path.
+// record to one by path: which probes it accepts, and that it lets go of a refused probe and of the
+// one it held before.
 #include "download.h"
 #include "probe/probelist.h"
 #include "virtualprobe/virtualprobe.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
@@ -38,6 +40,14 @@
         for (int k = 0; k < 4; ++k)
             VirtualProbe::probe(k).reset();
         VirtualProbe::setCount(n);
+    }
+    // True when a handle of probe k was closed since the probe's trace was last cleared.
+    static bool closed(int k)
+    {
+        const auto trace = VirtualProbe::probe(k).trace();
+        return std::any_of(trace.begin(), trace.end(), [](const vprobe::TraceEntry &e) {
+            return e.kind == vprobe::TraceEntry::Kind::Close;
+        });
     }
 };
 
@@ -76,7 +86,7 @@
 }
 
 // Opening by path or serial reaches that probe alone; connecting by path identifies it as the
-// connect button does (firmware word kept for -2).
+// connect button does (firmware word kept for -2) and closes a probe it refuses.
 TEST_F(ProbeList, OpensAndConnectsByPathOrSerial)
 {
     // Paths must match exactly, so vprobe:02 and the out-of-range vprobe:4 fail. Serials run one
@@ -123,14 +133,95 @@
         // connectProbeAt takes only a path, so rows that use a serial stop here.
         if (!c.path)
             continue;
+        // The raw handle above left a Close entry, which must not count for the connection.
+        for (int k = 0; k < 4; ++k)
+            VirtualProbe::probe(k).clearTrace();
         Download d;
         EXPECT_EQ(connectProbeAt(d, c.path), c.connect) << c.path;
         EXPECT_EQ(d.connected == 1 && d.device, c.connect == 1);
         EXPECT_EQ(d.probeId, c.probeId);
+        // A refused probe is closed at once, an accepted one stays open.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(closed(k), k == c.probe && c.connect != 1) << c.path << " probe " << k;
         // Any connected record is closed so that the next row can open the same probe.
+        if (d.connected) {
+            d.toggleConnection();
+            EXPECT_TRUE(closed(c.probe)) << c.path;
+        }
+    }
+}
+
+// Both ends of the firmware range are accepted and their outer neighbours refused with -2. A
+// foreign or unreadable manufacturer is refused with -1 although the firmware word is good.
+TEST_F(ProbeList, ConnectsByFirmwareRangeAndManufacturer)
+{
+    const struct
+    {
+        const wchar_t *manufacturer; // nullptr: the accepted one
+        int manufacturerResult;
+        uint32_t probeId;
+        int32_t connect;
+    } cases[] = {
+        {nullptr, 0, 0x6CFF018F, -2},
+        {nullptr, 0, 0x6CFF0190, 1},
+        {nullptr, 0, 0x6CFF019F, 1},
+        {nullptr, 0, 0x6CFF01A0, -2},
+        {nullptr, -1, 0x6CFF0197, -1},
+        {L"Other", 0, 0x6CFF0197, -1},
+    };
+    for (const auto &c : cases) {
+        VirtualProbe::probe(0).reset();
+        vprobe::ProbeIdentity id = VirtualProbe::probe(0).identity();
+        if (c.manufacturer)
+            id.manufacturer = c.manufacturer;
+        id.manufacturerResult = c.manufacturerResult;
+        id.probeId = c.probeId;
+        VirtualProbe::probe(0).setIdentity(id);
+        Download d;
+        EXPECT_EQ(connectProbeAt(d, "vprobe:0"), c.connect) << "case " << (&c - cases);
+        EXPECT_EQ(closed(0), c.connect != 1) << "case " << (&c - cases);
+        if (c.connect != -1)
+            EXPECT_EQ(d.probeId, c.probeId);
         if (d.connected)
             d.toggleConnection();
     }
 }
 
+// A connected record lets go of its probe first, whether the next one is accepted, refused or not
+// there, and also when the path names the probe it already holds.
+TEST_F(ProbeList, ConnectingReleasesTheProbeHeldBefore)
+{
+    VirtualProbe::probe(1).setPresent(true);
+    const struct
+    {
+        const char *path;
+        int32_t connect;
+        int holds; // the probe held afterwards; -1: none
+    } steps[] = {
+        {"vprobe:0", 1, 0},
+        {"vprobe:1", 1, 1},
+        {"vprobe:1", 1, 1},
+        {"vprobe:2", -2, -1},
+        {"vprobe:0", 1, 0},
+        {"vprobe:4", -1, -1},
+    };
+    Download d;
+    int held = -1;
+    for (const auto &s : steps) {
+        ASSERT_EQ(connectProbeAt(d, s.path), s.connect) << s.path;
+        EXPECT_EQ(d.connected == 1, s.holds >= 0) << s.path;
+        if (held >= 0)
+            EXPECT_TRUE(closed(held)) << s.path << " after probe " << held;
+        held = s.holds;
+        if (held < 0)
+            continue;
+        // The record's handle leads to the new probe. The cleared trace also makes the next Close
+        // entry belong to the next step.
+        VirtualProbe::probe(held).clearTrace();
+        const unsigned char info[65] = {0, 0x00, 0xA0};
+        EXPECT_EQ(hid_write(d.device, info, 65), 65) << s.path;
+        EXPECT_FALSE(VirtualProbe::probe(held).trace().empty()) << s.path;
+    }
+}
+
 } // namespace
